readWave treats the data chunk of any WAVE file as 16-bit samples, whatever the fmt chunk declares. A file with 8-bit, 24-bit, 32-bit or float samples is therefore reported as valid while its samples are noise, and a tone or loudness measured on them means nothing. Tests should be able to read 8, 16, 24 and 32-bit integer PCM and 32-bit float, including files with an extensible header. A file in any other sample format should come back as not valid, with a failure text that names its format tag and bit depth. Results for 16-bit PCM must stay as they are.

The fmt branch of readWave already stores formatTag and bitsPerSample, but the data branch ignores both. It sizes samples as available / 2 and converts every pair of bytes with qFromLittleEndian<qint16>, divided by 32768. It then sets valid from haveFormat alone. The result is right for 16-bit PCM and silently wrong for every other sample format, because valid is true and failure is empty.

A 24-bit file shows the damage. Two samples of value 0.5 are stored as the six bytes 00 00 40 00 00 40. The present loop makes three samples of them: 0, then 64 / 32768 or about 0.002, then 0.5. Both the count and the values are wrong. An 8-bit file is worse, because its silence is the byte 128. Two such bytes read as one 16-bit value give -32640, so silence turns into a sample of about -0.996.

This matters because the samples exist to be measured. Tests pass wave.samples to toneAmplitude and rootMeanSquare and compare the results with thresholds, so a misread file can fail such a check for a misleading reason or even pass it by accident. The smallest remedy would be to reject everything except 16-bit PCM. That stops the false readings, but it also keeps tests from examining the other common formats, although the fields needed to decode them are already parsed.

I prefer a small table in the unnamed namespace. Each entry holds a format tag, a bit depth and a function that turns the stored bytes of one sample into a float. A lookup by tag and depth returns the entry or a null pointer. A switch inside the data loop would also work, but it would mix the sample width, the scaling and the rejection of unknown formats in a function that is mainly about walking chunks. With the table, the loop only needs the byte width, which is the bit depth divided by 8, and the conversion.

The conversions differ in ways that deserve care. WAVE stores 8-bit samples unsigned around 128, so 128 has to be subtracted before dividing by 128. For 24-bit samples I place the three bytes in the upper part of a 32-bit word, which carries the sign bit to the right position, and then scale by 2147483648 as for 32-bit samples. Both divisions happen in double before the result is narrowed to float. Float samples are copied bit for bit through a quint32 and are not clamped, so a value above 1 stays visible to a test.

The extensible header needs its own step. In that form the stored tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format, at offset 24 of a fmt body of 40 bytes. ffmpeg probably writes this form for 24-bit output, so leaving it out would make the 24-bit support of little use. I read the sub-format only when the chunk claims at least 40 bytes and the file actually holds them. wave.formatTag itself keeps the stored value, since it is there to report the header as written.

With the new decoding, the six bytes of the 24-bit example become two samples of exactly 0.5, and the two 8-bit bytes of 128 become two samples of 0. The 16-bit entry uses the same expression as today, so -32768 still becomes -1.0 and 16384 still becomes 0.5. Channels stay interleaved, and leftover bytes that do not fill a whole sample are dropped, as happens now with an odd last byte.

Two paths need a decision. When data comes before fmt, the present code still fills samples as 16-bit while leaving valid false with the failure "data before fmt". I keep that by starting with the 16-bit PCM entry and replacing it only when a fmt chunk is read. When the declared format has no entry, for example 64-bit float, readWave returns with valid false, no samples and a failure that gives the tag and the bits. dataByteCount is set before that point, so the header fields remain available. An extensible header too short to hold its sub-format ends the same way.

That last outcome is one change existing callers could notice: a file in an unsupported format used to come back as valid. The callers I know of probably read 16-bit PCM only, so they should get the same samples as before. The comment in the header still speaks of 16-bit samples. It would be worth rewording separately, although the declarations themselves need no change.

A test should pin down one file per supported format with the same tone, and check that toneAmplitude gives about the same value for each and that the sample count matches the duration. A few hand-written bytes would fix the exact scaling, above all the 8-bit midpoint and a negative 24-bit value such as 00 00 C0, which must give -0.5. An unsupported format should be checked for valid being false and for its failure text.

@@ -4,8 +4,8 @@
  * minutes and records a non-fatal test failure with the program's error output when the run fails.
  * The ending shapes are a fixed table whose file names select, in makeEndingShape, the ffmpeg
  * command for each shape, and probedLastFrameSeconds asks ffprobe for the reference answer on
- * those files. readWave turns a RIFF WAVE file into float samples, which toneAmplitude and
- * rootMeanSquare then measure.
+ * those files. readWave turns a RIFF WAVE file of 8, 16, 24 or 32-bit integer or 32-bit float
+ * samples into float samples, which toneAmplitude and rootMeanSquare then measure.
  */
 #include "MediaFixtures.h"
 
@@ -38,6 +38,49 @@
         return false;
     }
     return true;
+}
+
+// Format tags of the WAVE fmt chunk.
+constexpr int pcmFormatTag = 1;
+constexpr int floatFormatTag = 3;
+constexpr int extensibleFormatTag = 0xFFFE;
+
+// One way of storing samples: the format tag and bit depth that declare it, and the conversion of
+// one sample's bytes to float. Integer samples map into [-1, 1); float samples are kept as they are.
+struct SampleEncoding
+{
+    int formatTag;
+    int bitsPerSample;
+    float (*toFloat)(const char* bytes);
+};
+
+const SampleEncoding sampleEncodings[] = {
+    // 8-bit samples are unsigned, with silence at 128.
+    {pcmFormatTag, 8, [](const char* bytes) { return (float(quint8(bytes[0])) - 128.0f) / 128.0f; }},
+    // -32768 becomes -1.0 and 16384 becomes 0.5.
+    {pcmFormatTag, 16, [](const char* bytes) { return qFromLittleEndian<qint16>(bytes) / 32768.0f; }},
+    // The three bytes fill the upper part of a 32-bit value, which puts the sign bit in its place.
+    {pcmFormatTag, 24, [](const char* bytes) {
+         const quint32 value = (quint32(quint8(bytes[0])) << 8) | (quint32(quint8(bytes[1])) << 16) | (quint32(quint8(bytes[2])) << 24);
+         return float(qint32(value) / 2147483648.0);
+     }},
+    {pcmFormatTag, 32, [](const char* bytes) { return float(qFromLittleEndian<qint32>(bytes) / 2147483648.0); }},
+    {floatFormatTag, 32, [](const char* bytes) {
+         const quint32 bits = qFromLittleEndian<quint32>(bytes);
+         float value = 0;
+         std::memcpy(&value, &bits, sizeof(value));
+         return value;
+     }},
+};
+
+// Null when the table has no entry for the format.
+const SampleEncoding* findSampleEncoding(int formatTag, int bitsPerSample)
+{
+    for (const SampleEncoding& encoding : sampleEncodings) {
+        if (encoding.formatTag == formatTag && encoding.bitsPerSample == bitsPerSample)
+            return &encoding;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -239,6 +282,8 @@
     wave.riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
     qsizetype position = 12;
     bool haveFormat = false;
+    // Samples count as 16-bit PCM until a fmt chunk declares their format.
+    const SampleEncoding* encoding = findSampleEncoding(pcmFormatTag, 16);
     // Walks the chunks after the RIFF header. Each chunk is a 4-byte name, a 4-byte little-endian
     // size and then the body.
     while (position + 8 <= bytes.size()) {
@@ -252,18 +297,27 @@
             wave.channelCount = qFromLittleEndian<quint16>(body + 2);
             wave.sampleRateHertz = int(qFromLittleEndian<quint32>(body + 4));
             wave.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
+            // An extensible header has a 40-byte body and keeps the real tag in the first two
+            // bytes of its sub-format, at 24. wave.formatTag stays as stored.
+            int sampleTag = wave.formatTag;
+            if (sampleTag == extensibleFormatTag && chunkSize >= 40 && position + 8 + 40 <= bytes.size())
+                sampleTag = qFromLittleEndian<quint16>(body + 24);
+            encoding = findSampleEncoding(sampleTag, wave.bitsPerSample);
             haveFormat = true;
         } else if (chunkName == "data") {
             wave.dataByteCount = chunkSize;
             // A data chunk claiming more than the file holds is cut to the bytes present, while
             // dataByteCount keeps the claimed size.
             const qsizetype available = std::min<qsizetype>(chunkSize, bytes.size() - position - 8);
-            // Read as 16-bit little-endian whatever bitsPerSample says, with channels left
-            // interleaved and an odd last byte dropped. Dividing by 32768 maps into [-1, 1):
-            // -32768 becomes -1.0 and 16384 becomes 0.5.
-            wave.samples.resize(size_t(available / 2));
+            if (!encoding) {
+                wave.failure = QStringLiteral("unsupported sample format: tag %1 with %2 bits").arg(wave.formatTag).arg(wave.bitsPerSample);
+                return wave;
+            }
+            // Channels are left interleaved, and last bytes that do not fill a sample are dropped.
+            const size_t sampleByteCount = size_t(encoding->bitsPerSample / 8);
+            wave.samples.resize(size_t(available) / sampleByteCount);
             for (size_t index = 0; index < wave.samples.size(); ++index)
-                wave.samples[index] = qFromLittleEndian<qint16>(body + 2 * index) / 32768.0f;
+                wave.samples[index] = encoding->toFloat(body + sampleByteCount * index);
             wave.valid = haveFormat;
             if (!haveFormat)
                 wave.failure = QStringLiteral("data before fmt");
